The script tests leave parts of the documented vocabulary unchecked. PgDn is the only key name they resolve, no trade order uses `close` or `fak`, and several number ranges stated in the error messages are not tried at their limits. A limit that is off by one, or a swapped offset character, could therefore pass unnoticed.

Please cover more key names, including different letter case, and the missing trade-order words. Also cover the inclusive ends of the number ranges for sleep, command, quit and the trade commands, with values just outside them rejected under the existing messages.

The script parser checks a whole file before anything runs, so its tests are where the accepted words and numbers get fixed. The comment above the rejection test already names ranges such as sleep 0..3600000, quit 0..255, LOTS 1..1000 and LOCALNO 1..65535. Stating a range in a message does not prove that the comparison behind it uses the same numbers, and that is the gap I want to close.

The trade-order test shows the vocabulary side of the problem. Its script has one order with `closetoday` and `fok`, and one with `open` and no condition word. `ScriptOrder` documents a third offset, '1' for close, and a second condition, 'A' for fill and kill, yet this script uses neither `close` nor `fak`. If `close` were mapped to '3' by mistake, all the checks in this test would still hold, although the order would then ask to close today's position.

I add a third order to that script, `trade-order 8001 ag2606 buy close 2 5120 fak`, and put it last. At present the script yields six steps and says nothing about these two words. With the extra line it yields seven, and step 6 must carry offset '1', two lots and condition 'A', with `sell` false. Putting the order at the end keeps the existing step indices, so the checks on the cancel and wait steps stay as they are and only the expected size changes. The comment above the test lists the word mapping, so I extend it to cover the two new words.

For the ranges I want both sides of each limit, because either side alone leaves an error possible. A test of accepted limits catches a bound that is too tight, and a test of values just outside catches one that is too loose. The two sides need different checks: an accepted value produces one step with the number in a field, while a rejected value produces an error and no steps. That is why the accepted ends get their own test and the outside values go into the rejection table.

The accepted side is a small table for commands that leave their number in `a`: sleep, command, quit, trade-cancel and wait-trade-logged-in. For example, `sleep 3600000` must give a single step with `a` equal to 3600000. `command 0xFFFF` must give 65535, which tries the upper limit in hexadecimal at the same time. Each failure prints the source string, so a mismatch names the case that caused it.

Two commands do not fit that table. wait-trade-orders puts its count in `b` and its seconds in `a`, as the existing checks on `wait-trade-orders 3 7` show, and trade-order keeps its lots inside `order`. I could give the table more columns, but most rows would then carry meaningless zeros. A short three-line script after the loop is clearer: it checks counts 0 and 100000, 3600 seconds, and 1000 lots.

The rejected side needs no new mechanism. The table already compares the full error text and requires an empty `steps`, so I only add rows. `sleep 3600001` is a good example: if the parser wrongly allowed one millisecond more, none of the neighbouring rows would show it, whereas the new row demands `line 1: sleep needs milliseconds (0..3600000)`. `wait-trade-orders 1 3601` is also useful, because its count is valid and only the seconds exceed the range, so it isolates the second number. The row for `wait-trade-orders 100001` does the same for the count.

Key names are the remaining part. `keyCodeFromName` is documented as case-insensitive, and `ScriptOp::Key` lists Esc, Enter, the function keys, letters and digits among its names. The key command probably goes through that function, so I test it from the script side, where a user would notice a wrong code. I use `Esc`, `ENTER`, `pgup`, `F12`, `a` and `7`. `F12` must be `vk::kF1 + 11`, which pins the offset of the last function key, and the lower-case `a` must become 'A', because letters are their upper-case ASCII codes.

I considered calling `keyCodeFromName` directly, but that would test the name table and not the command that script authors write. I also leave out the limits of wait-connected and wait-disconnected. I do not know their error text from the header, and an expectation based on a guess would be worse than none. The same caution keeps me to words and ranges that the headers or the messages spell out.

Nothing in the parser has to change, since these cases only hold it to what it already documents. The opening comment of the tests summarises what each group of cases fixes, so it gains a mention of the limit cases. What still has to be checked is simply that the suite passes. If one of the new rows fails, the documented range and the parser disagree, and that is exactly what these cases are meant to reveal.

@@ -2,9 +2,9 @@
  * Tests that parseScript turns script text into one step per command line and that
  * parseCommandLine reads options, with the exact error texts for bad input. Each script case feeds
  * a literal source string and inspects the returned error string and steps vector. The success
- * cases fix which step fields carry each command's arguments, and the rejection table fixes the
- * messages. One fault anywhere empties the whole result. parseCommandLine is checked on short
- * argument lists alone, with no script involved.
+ * cases fix which step fields carry each command's arguments, the limit cases accept the ends of
+ * the number ranges, and the rejection table fixes the messages. One fault anywhere empties the
+ * whole result. parseCommandLine is checked on short argument lists alone, with no script involved.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
   EXPECT_EQ(r.steps[10].a, 3);
 }
 
+// Key names are matched without regard to case, and letters resolve to their upper-case codes.
+TEST(Script, KeyNamesResolveInAnyCase) {
+  const auto r = parseScript("key Esc\nkey ENTER\nkey pgup\nkey F12\nkey a\nkey 7\n");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.steps.size(), 6u);
+  EXPECT_EQ(r.steps[0].a, vk::kEscape);
+  EXPECT_EQ(r.steps[1].a, vk::kReturn);
+  EXPECT_EQ(r.steps[2].a, vk::kPrior);
+  EXPECT_EQ(r.steps[3].a, vk::kF1 + 11);
+  EXPECT_EQ(r.steps[4].a, 'A');
+  EXPECT_EQ(r.steps[5].a, '7');
+}
+
 TEST(Script, PrintPdfTakesTheRestOfTheLineAsItsFile) {
   // The trailing space after the file name is trimmed, while the inner space is kept.
   const auto r = parseScript("print-pdf out/desk page.pdf \n");
@@ -111,15 +124,16 @@
   EXPECT_EQ(r.steps[1].b, 9);
 }
 
-// Word forms map to single characters: closetoday becomes '3', open becomes '0', and fok becomes
-// 'O'. With no condition word the condition stays 0, and a price of 0 is accepted.
+// Word forms map to single characters: open becomes '0', close '1' and closetoday '3'; fak becomes
+// 'A' and fok 'O'. With no condition word the condition stays 0, and a price of 0 is accepted.
 TEST(Script, TradeOrdersCarryTheirSideOffsetLotsPriceAndCondition) {
   const auto r = parseScript(
       "trade-order 8001 cu2612 sell closetoday 3 71230.5 fok\n"
       "trade-order 8001 rb2605 buy open 1 0\n"
-      "trade-cancel 8001 last\ntrade-cancel 8001 1004\nwait-trade-orders 3 7\nwait-trade-orders 1\n");
-  ASSERT_TRUE(r.error.empty()) << r.error;
-  ASSERT_EQ(r.steps.size(), 6u);
+      "trade-cancel 8001 last\ntrade-cancel 8001 1004\nwait-trade-orders 3 7\nwait-trade-orders 1\n"
+      "trade-order 8001 ag2606 buy close 2 5120 fak\n");
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_EQ(r.steps.size(), 7u);
   EXPECT_EQ(r.steps[0].op, ScriptOp::TradeOrder);
   EXPECT_EQ(r.steps[0].text, "8001");
   const ScriptOrder& o = r.steps[0].order;
@@ -144,6 +158,42 @@
   EXPECT_EQ(r.steps[4].a, 7);
   // Given only a count, the seconds default to kDefaultScriptWaitSeconds.
   EXPECT_EQ(r.steps[5].a, kDefaultScriptWaitSeconds);
+  EXPECT_FALSE(r.steps[6].order.sell);
+  EXPECT_EQ(r.steps[6].order.offset, '1');
+  EXPECT_EQ(r.steps[6].order.lots, 2);
+  EXPECT_EQ(r.steps[6].order.condition, 'A');
+}
+
+// The ranges in the error messages are inclusive, so the numbers at their ends are accepted.
+TEST(Script, AcceptsTheEndsOfTheNumberRanges) {
+  const struct {
+    const char* source;
+    int64_t a;
+  } cases[] = {
+      {"sleep 0\n", 0},
+      {"sleep 3600000\n", 3600000},
+      {"command 1\n", 1},
+      {"command 0xFFFF\n", 65535},
+      {"quit 0\n", 0},
+      {"quit 255\n", 255},
+      {"trade-cancel 8001 1\n", 1},
+      {"trade-cancel 8001 65535\n", 65535},
+      {"wait-trade-logged-in 0\n", 0},
+      {"wait-trade-logged-in 3600\n", 3600},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseScript(c.source);
+    ASSERT_EQ(r.steps.size(), 1u) << c.source << r.error;
+    EXPECT_EQ(r.steps[0].a, c.a) << c.source;
+  }
+  // The order count is kept in b and the lots in order, so these are checked apart from the table.
+  const auto r = parseScript(
+      "wait-trade-orders 0 0\nwait-trade-orders 100000 3600\ntrade-order 8001 cu2612 buy open 1000 100\n");
+  ASSERT_EQ(r.steps.size(), 3u) << r.error;
+  EXPECT_EQ(r.steps[0].b, 0);
+  EXPECT_EQ(r.steps[1].b, 100000);
+  EXPECT_EQ(r.steps[1].a, 3600);
+  EXPECT_EQ(r.steps[2].order.lots, 1000);
 }
 
 // Every case expects an empty steps vector, so valid lines before the fault, like dump in the
@@ -188,6 +238,16 @@
       {"trade-cancel 8001 first\n", "line 1: trade-cancel: LOCALNO must be 1..65535 or last"},
       {"wait-trade-orders\n", "line 1: wait-trade-orders needs COUNT (0..100000) and takes seconds (0..3600)"},
       {"wait-trade-orders 2 x\n", "line 1: wait-trade-orders needs COUNT (0..100000) and takes seconds (0..3600)"},
+      // Numbers just outside the stated ranges.
+      {"sleep 3600001\n", "line 1: sleep needs milliseconds (0..3600000)"},
+      {"command 0\n", "line 1: command needs a command number (1..65535)"},
+      {"command 65536\n", "line 1: command needs a command number (1..65535)"},
+      {"wait-trade-logged-in 3601\n", "line 1: wait-trade-logged-in takes seconds (0..3600)"},
+      {"trade-order 8001 cu2612 buy open 1001 100\n", "line 1: trade-order: LOTS must be 1..1000"},
+      {"trade-cancel 8001 0\n", "line 1: trade-cancel: LOCALNO must be 1..65535 or last"},
+      {"trade-cancel 8001 65536\n", "line 1: trade-cancel: LOCALNO must be 1..65535 or last"},
+      {"wait-trade-orders 100001\n", "line 1: wait-trade-orders needs COUNT (0..100000) and takes seconds (0..3600)"},
+      {"wait-trade-orders 1 3601\n", "line 1: wait-trade-orders needs COUNT (0..100000) and takes seconds (0..3600)"},
   };
   // The source is streamed on failure so a mismatch names the case that produced it.
   for (const auto& c : cases) {
